RunLoop::drain() goes on until the main loop is idle, so a block that keeps queueing itself makes it run for ever. advanceClock() drains too and hangs the same way. An unattended test or scripted run then stops with no hint of the cause.

Please let a run set the environment variable DISPATCH_DRAIN_LIMIT_SECONDS to a positive number of real seconds. A drain() or advanceClock() call that finds work still left once that time has passed should throw ns::Exception, naming the call, the limit and the number of blocks run. Without a valid limit, both behave as today.

drain() calls runReady with a timeout of 0 and repeats for as long as the result is not zero. A single runReady call is finite, because it runs only the blocks that were queued before the call. The loop around it has no such bound: if every pass leaves at least one new block behind, the next pass returns at least 1 and drain() never returns.

advanceClock() inherits the problem, because it drains once at the start, once after every deadline and once at the end. Its loop has a bound of 100000 steps against timers that reschedule themselves at once, but that bound counts steps between deadlines. A block that queues itself directly never lets the inner drain finish, so the step counter does not move and the bound cannot help.

This matters most where nobody is watching. The run loop's contract is that timeouts of the pumping calls are real time, so that a test which forgot to move a virtual clock fails instead of hanging. drain() and advanceClock() take no timeout and therefore fall outside that promise. Window and input code calls both of them, so one careless block can stall a whole scripted run.

I do not want a limit that is always on. A block may legitimately queue itself again while it waits for a worker thread, and an interactive program may drain for a long time under a debugger. Any fixed default would turn some slow but correct run into an exception. An environment variable leaves the choice to whoever starts the process, and neither signature has to change, so callers keep compiling as they are.

Counting passes, as the step loop in advanceClock() does, is the other obvious approach. It suits this case badly, because passes over small blocks are very short and a block that polls for another thread can use up a large count in little time. Elapsed real time is what a person running tests can reason about. I measure it with std::chrono::steady_clock, since ns::Clock may be virtual and stand still during exactly the drain that hangs.

The state of one call belongs in a small class in the anonymous namespace, DrainBudget. It holds the name of the call, the start time, the limit and the number of blocks run. A static helper, drainWithin, does the looping for both public functions. advanceClock() makes one budget and passes it to each of its drains, so the limit covers the whole call rather than starting afresh at every deadline. The block count in the message then covers the whole call as well.

The limit should fail a call only when work is really left. After a pass, drainWithin first asks whether the budget is spent, and only then takes the mutex to see whether blocks is empty. A drain whose last block finishes late, with nothing queued behind it, still returns normally. In advanceClock() the corresponding test sits between finding a deadline inside the span and moving the clock to it, so a late call with another deadline to serve throws before the clock moves again.

Take a limit of 0.5 and a block that queues itself each time it runs. At present every runReady call returns 1, total grows by 1 per pass, and drain() never comes back. With the limit, the passes go on in the same way until half a second has elapsed. The next check then finds one block queued and throws an ns::Exception that names drain, the 0.5 and the number of blocks run. For a block that queues one ordinary block, the passes return 1, 1 and 0, and drain() returns 2 both now and with the limit, provided the two blocks finish in time.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. The text must be consumed completely by strtod and the number must be greater than zero, so an empty string, "5s", "0" and "-1" all mean no limit. I write the comparison as !(seconds > 0) so that "nan" is refused too. An infinite value passes that test, but elapsed time never reaches it, so it also amounts to no limit. I compare elapsed seconds as a double instead of computing an end time, which avoids overflowing the clock's integer duration for a very large limit.

The variable is read when a budget is made, so once per drain() or advanceClock() call. That is a single getenv lookup, which is small next to running blocks, and it lets a test set the variable around one call and unset it afterwards. With no limit set, spent() returns false before it looks at the clock, so an ordinary pass gains neither a second clock reading nor a second lock.

The limit cannot interrupt a block that never returns, because the check runs only between passes and between deadlines. After the exception, the blocks not yet run are still queued, and in advanceClock() the virtual clock stands at the last deadline it reached. I use kInternalInconsistencyException, the same name that requireMainThread throws, since endless work is a programming error too.

A test should set a short limit, queue a block that requeues itself until a flag is cleared, and expect ns::Exception from drain(). It should then clear the flag and drain again, so that nothing leaks into the next test. The same block under advanceClock() should throw with that function's name in the reason. A third case should set a generous limit and check that a block which queues one other block still gives 2. A last one should check that a malformed value leaves a finite drain() unaffected.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/RunLoopWake.h"
@@ -47,6 +49,48 @@
     (void)!::write(fd, &one, sizeof one);
   }
 }
+
+// The real time one call of drain() or advanceClock() may take, and the
+// blocks it has run. Work that queues itself again and again keeps such a
+// call going for ever; DISPATCH_DRAIN_LIMIT_SECONDS in the environment makes
+// it throw instead (for test and scripted runs). Unset, or anything but a
+// positive number: no limit.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const char* what) : what_(what), started_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("DISPATCH_DRAIN_LIMIT_SECONDS");
+    if (!text) return;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return;
+    limit_ = seconds;
+    limitText_ = text;
+  }
+
+  void count(size_t ran) { blocksRun_ += int(ran); }
+  int blocksRun() const { return blocksRun_; }
+
+  bool spent() const {
+    if (limit_ <= 0) return false;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    return taken.count() >= limit_;
+  }
+
+  // For a spent budget with work still left.
+  [[noreturn]] void fail() const {
+    throw ns::Exception(ns::kInternalInconsistencyException,
+                        std::string("dispatch: RunLoop::") + what_ + " still has work after " + limitText_ +
+                            " s (DISPATCH_DRAIN_LIMIT_SECONDS), " + std::to_string(blocksRun_) + " blocks run");
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point started_;
+  double limit_ = 0;  // 0: none
+  std::string limitText_;
+  int blocksRun_ = 0;
+};
 
 void requireMainThread(const char* what) {
   if (!isMainThread()) {
@@ -154,6 +198,18 @@
 // for one when there are none); returns how many ran.
 static size_t runReady(RunLoop::State& state, double timeoutSeconds);
 
+// Runs everything ready, and what that work queued, until idle; throws when
+// the budget is spent before that.
+static void drainWithin(RunLoop::State& state, DrainBudget& budget) {
+  while (size_t ran = runReady(state, 0)) {
+    budget.count(ran);
+    if (budget.spent()) {
+      std::lock_guard lock(state.mutex);
+      if (!state.blocks.empty()) budget.fail();
+    }
+  }
+}
+
 bool RunLoop::runOnce(double timeoutSeconds) {
   requireMainThread("runOnce");
   return runReady(*state_, timeoutSeconds) > 0;
@@ -161,7 +217,9 @@
 
 void RunLoop::advanceClock(double seconds) {
   requireMainThread("advanceClock");
-  drain();
+  // One budget for the whole span, not one for each deadline.
+  DrainBudget budget("advanceClock");
+  drainWithin(*state_, budget);
   if (!ns::Clock::isVirtual()) return;
   double left = std::max(0.0, seconds);
   // Steps between deadlines are differences of large wall and uptime
@@ -173,19 +231,20 @@
   for (int steps = 0; steps < 100000; ++steps) {
     auto next = detail::Scheduler::shared().secondsToNextDeadline();
     if (!next || *next > left + kRoundingSlack) break;
+    if (budget.spent()) budget.fail();
     ns::Clock::advance(*next);
     left -= *next;
-    drain();
+    drainWithin(*state_, budget);
   }
   ns::Clock::advance(std::max(0.0, left));
-  drain();
+  drainWithin(*state_, budget);
 }
 
 int RunLoop::drain() {
   requireMainThread("drain");
-  int total = 0;
-  while (size_t ran = runReady(*state_, 0)) total += int(ran);
-  return total;
+  DrainBudget budget("drain");
+  drainWithin(*state_, budget);
+  return budget.blocksRun();
 }
 
 static size_t runReady(RunLoop::State& state, double timeoutSeconds) {
